Playing a 3D sound effect with a null position returns ZV_ERR_ARGUMENT but records nothing as the last error, so a caller who looks there finds stale information or none. Record a last error that says the position is missing, with the same result code, for both path and memory effects.

ZVGameAudio_PlaySE3D and ZVGameAudio_PlaySE3DMem both answer a null position with a bare `return ZV_ERR_ARGUMENT` inside `Guarded`. `Guarded` records a last error only when an exception reaches it, so this failure leaves the record untouched. A null filePath behaves differently, because `PathOf` throws an ArgumentException with its own text. These functions take several arguments, so the code alone does not tell the caller which one is wrong, and the last error may still describe an earlier failure.

I follow the pattern of `PathOf` and add a small local helper, `PositionOf`, which throws ArgumentException("position is null") or returns the loaded Vector3. ArgumentException already maps to ZV_ERR_ARGUMENT, so callers that compare result codes get the same value. Recording the error by hand before each return would duplicate what `Guarded` does with an exception, and the two functions could drift apart. Putting the null test and `Load` in one helper also means that the pointer is not read before it is checked.

The order of checks matters. In ZVGameAudio_PlaySE3D I read the position into a local before `PathOf` runs, because the evaluation order of function arguments should not decide which error is reported. With both pointers null, the position is therefore still the argument that fails, but now with a recorded message, and the comment there has to say so. In ZVGameAudio_PlaySE3DMem, `IsBadMemory` still runs first and the position is checked before `CreateMemorySound`, so a missing position still costs no copy or decoding of the data.

For example, ZVGameAudio_PlaySE3D("a.wav", nullptr, 10, 1, 1) with audio running returns ZV_ERR_ARGUMENT today and leaves the last error alone. With the helper it returns the same code, and the last error contains "position is null". ZVGameAudio_PlaySE3DMem with valid wave bytes and a null position changes in the same way. A test should pin down the code and the recorded text for both functions, ideally after a different failure so that a stale record would be noticed. It should also cover both pointers null in the path function, where the message must name position, not filePath.

@@ -28,6 +28,15 @@
     return PathName(filePath);
 }
 
+// Thrown for the same reason as in PathOf, so that the last error names the missing argument.
+Vector3 PositionOf(const ZVVector3* position)
+{
+    if (position == nullptr) {
+        ZV_THROW(ArgumentException("position is null"));
+    }
+    return Load(position);
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,12 +152,9 @@
 {
     return Guarded([&] {
         detail::GameAudioImpl& gameAudio = RequireGameAudio();
-        // Tested before PathOf runs: with both pointers null the call returns from here and no
-        // ArgumentException is raised.
-        if (position == nullptr) {
-            return ZV_ERR_ARGUMENT;
-        }
-        gameAudio.PlaySE3D(PathOf(filePath), Load(position), distance, volume, pitch);
+        // Read before PathOf runs: with both pointers null the last error names the position.
+        const Vector3 emitterPosition = PositionOf(position);
+        gameAudio.PlaySE3D(PathOf(filePath), emitterPosition, distance, volume, pitch);
         return ZV_OK;
     });
 }
@@ -182,16 +188,17 @@
         detail::GameAudioImpl& gameAudio = RequireGameAudio();
         // Both pointers are checked before a sound is created, so a missing position costs no work
         // on the data.
-        if (IsBadMemory(data, dataSize) || position == nullptr) {
-            return ZV_ERR_ARGUMENT;
-        }
+        if (IsBadMemory(data, dataSize)) {
+            return ZV_ERR_ARGUMENT;
+        }
+        const Vector3 emitterPosition = PositionOf(position);
         RefPtr<Sound> sound = CreateMemorySound(data, dataSize);
         // The effect is a new sound over these data, which takes over the
         // 3D flag, the position and the distance.
         sound->Set3DEnabled(true);
         // The setters have to come before the play call, since the effect takes its values from
         // this sound when it is made.
-        sound->SetEmitterPosition(Load(position));
+        sound->SetEmitterPosition(emitterPosition);
         sound->SetEmitterMaxDistance(distance);
         gameAudio.PlaySEFromSound(sound.Get(), volume, pitch);
         return ZV_OK;
